The TapSequence tests mostly look at the count reported when a run of taps ends. The running count that onTap gives with each tap is checked only when two fingers tap together, so a wrong count within an ordinary run would go unnoticed. Please check it for the listed tap patterns and for presses that are no taps. Please also cover other documented behaviour: a changed tapWindow, a press still down when the window passes, a stopped game clock, and a detector that is switched off during a run. The program itself should stay as it is.

TapSequence offers two events. onCount fires once when a run has ended, and onTap fires with each tap and carries the number of taps in the run so far. SetUp subscribes to onCount alone and stores its values in counts. The two-finger test makes up for this with a local vector named soFar and its own onTap listener. The loop over the cases therefore compares counts with c.runs and says nothing about the numbers that arrived while the taps were happening.

That leaves a real hole. Suppose the detector reported the right totals but passed a stale number to onTap, for instance by not starting again from 1 in the second run. For a case whose c.runs is {2, 1}, counts would still be {2, 1} and the loop would pass. A game that reacts to the second tap as it happens would rely on exactly the number that went wrong.

The natural remedy is to move the recording into the fixture. soFar becomes a member beside counts, and SetUp adds the onTap listener next to the onCount one. Each test can then read both histories, and the two-finger test loses its local vector and listener while keeping its check for {1, 2}. Leaving the local vector there would hide the member and record every tap twice, so it has to go.

In the loop I prefer to derive the expected running counts from c.runs, because a further column in the case table could disagree with the runs it sits beside. Each run of length n must have produced 1, 2, up to n. For c.runs equal to {2, 1} the expected soFar is {1, 2, 1}, and for {1, 3} it is {1, 1, 2, 3}. Under the present lines neither sequence is looked at. soFar has to be cleared together with counts at the start of each case, otherwise the second case would still contain the taps of the first.

The test for long, sliding and missed presses needs the same attention. It expects counts to be empty after its first group of presses, but a detector that raised onTap for a rejected press and then dropped the run would satisfy that. Checking that soFar is empty at the same point closes this gap. At the end of the test one real tap has been followed by a press held too long, so soFar should be {1}, just as counts is.

The header also says that a run does not end while a press on the object is still deciding whether it is a tap. To pin this down, the second press has to begin inside the window and still be down once the window has passed. I let 0.3 s go by after the first release, press, and hold for 0.1 s. With frames of 1/60 s the press lands about 0.317 s after the release, and the hold ends at about 0.417 s, which is beyond the default 0.35 s. At that moment counts must be empty and RunCount() must be 1. The release then makes RunCount() 2, and the run is reported as 2. The whole press lasts about as long as the one the fixture's Tap helper makes by default, so it should be well within what counts as a tap.

tapWindow is a public field, so its effect deserves a check in both directions. With 0.8 s, two taps separated by a 0.5 s pause belong to one run. Nothing may be reported 0.5 s after the last release, and {2} must be there after another 0.5 s. With 0.1 s, a pause of 0.2 s has to split the taps into {1, 1}. The default window would give the opposite grouping in both situations, so a detector that ignored the field would fail. I set the field after the component has been added, as the fixture's Box helper does with its collider's fields.

The header promises real time throughout, which matters when a game is paused or slowed down. Setting the world's time scale to 0 is the sharpest form of this. RunFor waits on unscaledTime, so it still makes progress. A detector that measured scaled time would never see its window pass and would never report the run. Two taps with a 0.2 s pause must report nothing after a further 0.2 s and {2} after another 0.3 s.

The last rule is that a run under way when the detector is switched off is dropped without onCount. I deactivate the car, because SetActive(false) runs OnDisable on its enabled components. RunCount() should go from 2 to 0 at once. I then reactivate the car after one frame and tap again 0.1 s later, which is still inside the window of the earlier tap. If the old count survived, the new tap would continue it and report 3. A correct detector reports only {1}, and soFar reads {1, 2, 1}.

I leave out the rule that a negative window is taken as 0 with a warning. Awake handles it, and AddComponent runs Awake at once on an active object, so such a test needs an object that is inactive while the field is set. Checking the warning also depends on how the captured log is read, which I would have to look into first. It is better treated separately.

These checks rest on the behaviour that the TapSequence header documents, so the component needs no change. The waits keep a distance of at least one frame from the window limits, which means that rounding in the accumulated clock should not decide a result. The existing checks on counts stay in place, and the new ones stand beside them.

@@ -17,13 +17,15 @@
     void SetUp() override {
         car = Box("Car", {540, 960}, {300, 200});
         taps = car->AddComponent<TapSequence>();
+        taps->onTap.AddListener([this](int n) { soFar.push_back(n); });
         taps->onCount.AddListener([this](int count) { counts.push_back(count); });
         Step();
     }
 
     GameObject* car = nullptr;
     TapSequence* taps = nullptr;
-    std::vector<int> counts;
+    std::vector<int> soFar;   // from onTap: the running count at each tap
+    std::vector<int> counts;  // from onCount: the length of each ended run
 };
 
 TEST_F(TapSequenceTest, ReportsEachRunOnceItHasEnded) {
@@ -44,6 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        soFar.clear();
         counts.clear();
         Tap(0, {540, 960});
         for (double pause : c.pauses) {
@@ -57,6 +60,11 @@
         EXPECT_EQ(counts, c.runs);
         RunFor(1);
         EXPECT_EQ(counts, c.runs);
+        // The taps of each run were counted up from 1.
+        std::vector<int> upward;
+        for (int run : c.runs)
+            for (int n = 1; n <= run; ++n) upward.push_back(n);
+        EXPECT_EQ(soFar, upward);
     }
 }
 
@@ -73,6 +81,7 @@
     // Beside the car.
     Tap(0, {900, 960});
     RunFor(1);
+    EXPECT_TRUE(soFar.empty());
     EXPECT_TRUE(counts.empty());
 
     // A long press right after a tap does not extend the run: it ends on time.
@@ -86,11 +95,75 @@
     Step();
     RunFor(1);
     EXPECT_EQ(counts, std::vector<int>{1});
+    EXPECT_EQ(soFar, std::vector<int>{1});
+}
+
+TEST_F(TapSequenceTest, APressInsideTheWindowKeepsTheRunOpen) {
+    Tap(0, {540, 960});
+    RunFor(0.3);
+    Down(0, {540, 960});
+    Step();
+    // The window passes while the finger is still down.
+    RunFor(0.1);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(taps->RunCount(), 1);
+    Up(0, {540, 960});
+    Step();
+    EXPECT_EQ(taps->RunCount(), 2);
+    RunFor(0.5);
+    EXPECT_EQ(counts, std::vector<int>{2});
+}
+
+TEST_F(TapSequenceTest, TheWindowDecidesWhichTapsBelongTogether) {
+    // Wider than the default: a pause of half a second stays inside the run.
+    taps->tapWindow = 0.8f;
+    Tap(0, {540, 960});
+    RunFor(0.5);
+    Tap(0, {540, 960});
+    RunFor(0.5);
+    EXPECT_TRUE(counts.empty());
+    RunFor(0.5);
+    EXPECT_EQ(counts, std::vector<int>{2});
+
+    // Narrower: a pause that the default window would bridge splits the taps.
+    counts.clear();
+    taps->tapWindow = 0.1f;
+    Tap(0, {540, 960});
+    RunFor(0.2);
+    Tap(0, {540, 960});
+    RunFor(0.2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TapSequenceTest, RunsGoByRealTimeWhileTheGameClockStands) {
+    world->SetTimeScale(0);
+    Tap(0, {540, 960});
+    RunFor(0.2);
+    Tap(0, {540, 960});
+    RunFor(0.2);
+    EXPECT_TRUE(counts.empty());
+    RunFor(0.3);
+    EXPECT_EQ(counts, std::vector<int>{2});
+}
+
+TEST_F(TapSequenceTest, SwitchingOffDropsTheRun) {
+    Tap(0, {540, 960});
+    RunFor(0.1);
+    Tap(0, {540, 960});
+    EXPECT_EQ(taps->RunCount(), 2);
+    car->SetActive(false);
+    EXPECT_EQ(taps->RunCount(), 0);
+    Step();
+    car->SetActive(true);
+    // Still within the window of the last tap, yet this one starts a new run.
+    RunFor(0.1);
+    Tap(0, {540, 960});
+    RunFor(0.5);
+    EXPECT_EQ(soFar, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(counts, std::vector<int>{1});
 }
 
 TEST_F(TapSequenceTest, TwoFingersTappingTogetherCountTwice) {
-    std::vector<int> soFar;
-    taps->onTap.AddListener([&](int n) { soFar.push_back(n); });
     Down(0, {500, 960});
     Down(1, {600, 960});
     Step();
